When a starting-point test fails against its least-squares oracle, the output rarely explains the failure. The positivity checks and several dual comparisons do not say which row or column is wrong, and others print a bare index. Since one common shift is added to all compared slacks or duals, a wrong shift fails many comparisons at once, yet nothing reports the expected shift or which raw value determined it. Failures in these comparisons should identify the row or column with its data, and the oracle comparisons should also report the expected shift and its source. What is checked, and how strictly, must stay as it is.

The oracle comparisons here share one structure. A dense least-squares solution gives raw slacks or duals, the smallest of the relevant ones goes through shiftFor, and the resulting g is added to each present slack or dual before it is compared with the engine's arrays. That structure is fine. What is weak is the information left behind when a comparison fails, and most of these tests run over random models, where a reader cannot reconstruct the numbers by eye.

The common shift is the main problem. Because g is added to every present bound slack and G-row slack, an engine that computes a different shift disagrees at many indices at the same time. The output is then a run of EXPECT_NEAR messages that each show two numbers and a tolerance. None of them says which g the test expected, so the reader has to notice that the differences are all equal and then work out where they come from.

The source of g is lost even earlier. In slacksOf, as in the dual tests, smallest is a plain double that is folded with std::min, so only the value survives. If the engine forgets to count one kind of quantity, for example the G-row slacks, the most useful clue is that the expected minimum came from a row. By the time expectPrimal runs, that fact no longer exists.

The element messages are uneven as well. expectPrimal streams only the index j or i. The bound duals in the test with columns set aside do the same, but its row duals print no index. The dual comparisons of the linear and the quadratic start print no index, and neither do the checks in expectPositiveStart. EXPECT_NEAR prints its argument expressions, so a failure there reads as something about lowerDual[j], without saying which j.

A concrete input shows the gap. Suppose the duals of a linear model are 0.4 for row 0, which is a G row, -0.25 for the lower bound of column 2 and 0.1 for the lower bound of column 3. Today the fold ends with smallest equal to -0.25 and nothing else. With a small record in place of the double, the value is still -0.25, but the record also holds the kind "lower dual of column" and the index 2. A failure can then carry a line that begins with the shift and ends with "from lower dual of column 2 = -0.25".

I therefore replace the double with a struct, Smallest, that has an offer function. It must reproduce std::min exactly, because g depends on the result. std::min(smallest, v) replaces the old value only when v is strictly less, so offer returns early unless candidate < value. With a tie, say 0.3 for row 1 and again 0.3 for column 0, the first one offered keeps its name and the value is 0.3 either way. The starting value remains kNone, so a model with neither bounds nor G rows still ends with that value.

That empty case needs its own wording. If nothing was offered, the index is still -1, and printing a kind with that index would mislead. The explanation then says that there was no slack or dual to take the shift from. This is itself a useful statement if the engine moves something in such a model.

To report the shift I use SCOPED_TRACE once g is final, instead of streaming it into each EXPECT_NEAR. The trace is attached to each failure in its scope, so the assertions stay short. In expectPrimal the position matters: near zero the function may replace g by the value on the other side of the jump, so the trace has to come after that block. Otherwise it could name a shift that the comparison does not use.

In the dual tests the trace sits inside the seed loop and lasts until the end of the iteration, so later checks in the same iteration carry it too. In the linear test this includes expectPositiveStart, which also checks the shifted duals. The text names a dual as its source, so it should not be mistaken for the primal shift. An extra block to end the trace earlier would not be worth its indentation.

For the elements I add two small functions that describe a row by its index, sense and right-hand side, and a column by its index and both bounds. These data decide which branch a comparison takes: a G row is shifted, an equality row is not, and an absent bound expects 0. An absent bound prints as a magnitude of 1e+20, which is how the dense model stores it, and I see no need for a special spelling. In expectPositiveStart one trace per loop iteration covers all assertions of that column or row, which is simpler than streaming the same text into each of them.

These functions return testing::Message. It accepts the same streaming as the assertions, can itself be streamed into an assertion or passed to SCOPED_TRACE, and prints doubles with enough digits to distinguish close values. A std::ostringstream would also work, but it would need an include and an explicit precision to give the same result. The text streamed after EXPECT_NEAR is built only on failure. The traces are built on each pass, which is negligible for models this small.

I considered one shared function for the dual comparisons of all three tests. It would put the message in a single place, but the tests differ in ways that matter. The quadratic test scales its tolerance with the largest entry of u and reads both bound duals from one vector with opposite signs. The test with columns set aside must keep the fixed duals of boxed ignored columns out of the minimum. Folding these into parameters would hide the definitions that the tests exist to state, so each test keeps its own loops.

The boxed ignored columns need particular care. Their lower and upper values of 100 and more are assigned without being offered, while one-sided ignored columns are offered as r or -r. That distinction must survive the switch from std::min to offer, because including the boxed values would define a different rule. The assignment inside the argument, as in lower[j] = r, also stays, so the vector that is compared later is still filled.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the expected values, the tolerances and the set of compared elements are unchanged, which follows from offer matching std::min and from g being computed by the same calls. A useful check by hand is to alter one expected shift temporarily and confirm that the output names the shift, its source and the affected rows and columns.

@@ -29,6 +29,17 @@
 
 bool isG(const DenseModel& model, int i) {
   return model.sense[static_cast<size_t>(i)] == 'G';
+}
+
+// Name a row or a column in a failure message, with the data that decide what is expected of it. An absent bound shows
+// as its magnitude kNone.
+testing::Message rowText(const DenseModel& model, int i) {
+  return testing::Message() << "row " << i << " of sense " << model.sense[static_cast<size_t>(i)]
+                            << " with right-hand side " << model.b[i];
+}
+
+testing::Message columnText(const DenseModel& model, int j) {
+  return testing::Message() << "column " << j << " with bounds [" << model.lower[j] << ", " << model.upper[j] << "]";
 }
 
 // Solves minimise 1/2 w'H w + g'w subject to E w = e through its optimality conditions. H must be positive definite on
@@ -123,22 +134,46 @@
   return quadratic ? std::max(0.1, g) : g;
 }
 
+// The smallest of the values offered to it, and which quantity that was. One shift moves all slacks or all duals, so a
+// wrong one fails many comparisons at once; the source of the expected shift tells where to look.
+struct Smallest {
+  // Starts at kNone, so a model with no bounds and no G rows leaves it at or above the margin and
+  // gets no shift.
+  double value = kNone;
+  const char* kind = "";
+  int index = -1;  // of the row or column; -1 while nothing was taken
+
+  // Of equal values the first one stays.
+  void offer(double candidate, const char* candidateKind, int candidateIndex) {
+    if (!(candidate < value)) return;
+    value = candidate;
+    kind = candidateKind;
+    index = candidateIndex;
+  }
+
+  // The expected shift and the value that it comes from, for a trace.
+  testing::Message explain(double shift) const {
+    testing::Message text;
+    text << "expected shift " << shift;
+    if (index < 0) return text << ", with no slack or dual to take it from";
+    return text << " from " << kind << " " << index << " = " << value;
+  }
+};
+
 struct Raw {
   Vector x, rowSlack, lowerSlack, upperSlack;
-  // Starts at kNone, so a model with no bounds and no G rows leaves it at or above the margin and
-  // gets no shift.
-  double smallest = kNone;
+  Smallest smallest{};
 };
 
 // Slacks that belong to x and the row slacks; absent ones are 0.
 Raw slacksOf(const DenseModel& model, const Vector& x, const Vector& rowSlack) {
   Raw raw{x, rowSlack, Vector::Zero(model.cols()), Vector::Zero(model.cols())};
   for (int j = 0; j < model.cols(); ++j) {
-    if (model.hasLower(j)) raw.smallest = std::min(raw.smallest, raw.lowerSlack[j] = x[j] - model.lower[j]);
-    if (model.hasUpper(j)) raw.smallest = std::min(raw.smallest, raw.upperSlack[j] = model.upper[j] - x[j]);
+    if (model.hasLower(j)) raw.smallest.offer(raw.lowerSlack[j] = x[j] - model.lower[j], "lower slack of column", j);
+    if (model.hasUpper(j)) raw.smallest.offer(raw.upperSlack[j] = model.upper[j] - x[j], "upper slack of column", j);
   }
   for (int i = 0; i < model.rows(); ++i)
-    if (isG(model, i)) raw.smallest = std::min(raw.smallest, rowSlack[i]);
+    if (isG(model, i)) raw.smallest.offer(rowSlack[i], "slack of row", i);
   return raw;
 }
 
@@ -157,8 +192,9 @@
 void expectPrimal(const EngineCase& engine, const Raw& raw, double tolerance = 1e-7) {
   const DenseModel& model = engine.dense();
   const qz::Ipm& ipm = *engine.ipm;
-  double g = shiftFor(raw.smallest, ipm.tolPrimal, model.quadratic());
-  if (std::fabs(raw.smallest) < 1e-9) {
+  const double smallest = raw.smallest.value;
+  double g = shiftFor(smallest, ipm.tolPrimal, model.quadratic());
+  if (std::fabs(smallest) < 1e-9) {
     // The rule jumps at 0, where rounding decides: take the side that the first slack shows.
     for (int j = 0; j < model.cols(); ++j) {
       if (!model.hasLower(j)) continue;
@@ -166,19 +202,21 @@
       // The shift on the other side of zero is found by feeding 0.0 (giving 100·s) or -1e-300
       // (giving about s). Whichever of the two lies nearer the first lower slack's observed shift
       // is kept.
-      const double other = shiftFor(raw.smallest < 0.0 ? 0.0 : -1e-300, ipm.tolPrimal, model.quadratic());
+      const double other = shiftFor(smallest < 0.0 ? 0.0 : -1e-300, ipm.tolPrimal, model.quadratic());
       if (std::fabs(other - seen) < std::fabs(g - seen)) g = other;
       break;
     }
   }
+  // Only here is g the shift that the comparisons use.
+  SCOPED_TRACE(raw.smallest.explain(g));
   const double scale = tolerance * (1.0 + g);
   for (int j = 0; j < model.cols(); ++j) {
-    EXPECT_NEAR(ipm.primal[j], raw.x[j], scale) << j;
-    EXPECT_NEAR(ipm.lowerSlack[j], model.hasLower(j) ? raw.lowerSlack[j] + g : 0.0, scale) << j;
-    EXPECT_NEAR(ipm.upperSlack[j], model.hasUpper(j) ? raw.upperSlack[j] + g : 0.0, scale) << j;
+    EXPECT_NEAR(ipm.primal[j], raw.x[j], scale) << columnText(model, j);
+    EXPECT_NEAR(ipm.lowerSlack[j], model.hasLower(j) ? raw.lowerSlack[j] + g : 0.0, scale) << columnText(model, j);
+    EXPECT_NEAR(ipm.upperSlack[j], model.hasUpper(j) ? raw.upperSlack[j] + g : 0.0, scale) << columnText(model, j);
   }
   for (int i = 0; i < model.rows(); ++i)
-    EXPECT_NEAR(ipm.ineqnSlack[i], isG(model, i) ? raw.rowSlack[i] + g : 0.0, scale) << i;
+    EXPECT_NEAR(ipm.ineqnSlack[i], isG(model, i) ? raw.rowSlack[i] + g : 0.0, scale) << rowText(model, i);
 }
 
 // Present bounds need slack and dual of at least 0.999·kMargin, the factor allowing for rounding.
@@ -187,6 +225,7 @@
   const qz::Ipm& ipm = *engine.ipm;
   const DenseModel& model = engine.dense();
   for (int j = 0; j < model.cols(); ++j) {
+    SCOPED_TRACE(columnText(model, j));
     if (model.hasLower(j)) {
       EXPECT_GE(ipm.lowerSlack[j], 0.999 * kMargin);
       EXPECT_GE(ipm.lowerDual[j], 0.999 * kMargin);
@@ -203,6 +242,7 @@
     }
   }
   for (int i = 0; i < model.rows(); ++i) {
+    SCOPED_TRACE(rowText(model, i));
     if (isG(model, i)) {
       EXPECT_GE(ipm.ineqnSlack[i], 0.999 * kMargin);
       EXPECT_GE(ipm.dual[i], 0.999 * kMargin);
@@ -363,20 +403,24 @@
     expectPrimal(engine, primalOf(model));
 
     const Vector w = dualLeastSquares(model, range(n));
-    double smallest = kNone;
+    Smallest smallest;
     for (int i = 0; i < m; ++i)
-      if (isG(model, i)) smallest = std::min(smallest, w[i]);
+      if (isG(model, i)) smallest.offer(w[i], "dual of row", i);
     for (int j = 0; j < n; ++j) {
-      if (model.hasLower(j)) smallest = std::min(smallest, w[m + j]);
-      if (model.hasUpper(j)) smallest = std::min(smallest, w[m + n + j]);
+      if (model.hasLower(j)) smallest.offer(w[m + j], "lower dual of column", j);
+      if (model.hasUpper(j)) smallest.offer(w[m + n + j], "upper dual of column", j);
     }
     // The dual shift is taken over the G-row duals and the present bound duals and added to each
     // of them; equality-row duals stay unshifted.
-    const double g = shiftFor(smallest, 1e-6, false);
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(engine.ipm->dual[i], w[i] + (isG(model, i) ? g : 0.0), 1e-7 * (1 + g));
+    const double g = shiftFor(smallest.value, 1e-6, false);
+    SCOPED_TRACE(smallest.explain(g));
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(engine.ipm->dual[i], w[i] + (isG(model, i) ? g : 0.0), 1e-7 * (1 + g)) << rowText(model, i);
     for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(engine.ipm->lowerDual[j], model.hasLower(j) ? w[m + j] + g : 0.0, 1e-7 * (1 + g));
-      EXPECT_NEAR(engine.ipm->upperDual[j], model.hasUpper(j) ? w[m + n + j] + g : 0.0, 1e-7 * (1 + g));
+      EXPECT_NEAR(engine.ipm->lowerDual[j], model.hasLower(j) ? w[m + j] + g : 0.0, 1e-7 * (1 + g))
+          << columnText(model, j);
+      EXPECT_NEAR(engine.ipm->upperDual[j], model.hasUpper(j) ? w[m + n + j] + g : 0.0, 1e-7 * (1 + g))
+          << columnText(model, j);
     }
     expectPositiveStart(engine);
     expectZeroDiagonals(*engine.ipm);
@@ -748,14 +792,14 @@
     const int n = model.cols();
     const Vector w = dualLeastSquares(model, kept);
     Vector lower = Vector::Zero(n), upper = Vector::Zero(n);
-    double smallest = kNone;
+    Smallest smallest;
     for (int i = 0; i < m; ++i)
-      if (isG(model, i)) smallest = std::min(smallest, w[i]);
+      if (isG(model, i)) smallest.offer(w[i], "dual of row", i);
     for (int j : kept) {
       lower[j] = w[m + j];
       upper[j] = w[m + n + j];
-      if (model.hasLower(j)) smallest = std::min(smallest, lower[j]);
-      if (model.hasUpper(j)) smallest = std::min(smallest, upper[j]);
+      if (model.hasLower(j)) smallest.offer(lower[j], "lower dual of column", j);
+      if (model.hasUpper(j)) smallest.offer(upper[j], "upper dual of column", j);
     }
     for (int j : ignored) {
       // An ignored column's duals come from its reduced cost r = c_j - A_j'y.
@@ -766,16 +810,20 @@
         lower[j] = r >= 0 ? r + 100 : 100;
         upper[j] = r >= 0 ? 100 : 100 - r;
       } else if (model.hasLower(j)) {
-        smallest = std::min(smallest, lower[j] = r);
+        smallest.offer(lower[j] = r, "lower dual of ignored column", j);
       } else if (model.hasUpper(j)) {
-        smallest = std::min(smallest, upper[j] = -r);
+        smallest.offer(upper[j] = -r, "upper dual of ignored column", j);
       }
     }
-    const double g = shiftFor(smallest, 1e-6, false);
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(engine.ipm->dual[i], w[i] + (isG(model, i) ? g : 0.0), 1e-7 * (1 + g));
+    const double g = shiftFor(smallest.value, 1e-6, false);
+    SCOPED_TRACE(smallest.explain(g));
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(engine.ipm->dual[i], w[i] + (isG(model, i) ? g : 0.0), 1e-7 * (1 + g)) << rowText(model, i);
     for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(engine.ipm->lowerDual[j], model.hasLower(j) ? lower[j] + g : 0.0, 1e-7 * (1 + g)) << j;
-      EXPECT_NEAR(engine.ipm->upperDual[j], model.hasUpper(j) ? upper[j] + g : 0.0, 1e-7 * (1 + g)) << j;
+      EXPECT_NEAR(engine.ipm->lowerDual[j], model.hasLower(j) ? lower[j] + g : 0.0, 1e-7 * (1 + g))
+          << columnText(model, j);
+      EXPECT_NEAR(engine.ipm->upperDual[j], model.hasUpper(j) ? upper[j] + g : 0.0, 1e-7 * (1 + g))
+          << columnText(model, j);
     }
   }
 }
@@ -997,23 +1045,25 @@
     r.head(n) = -dense.c - dense.Q * engine.x();
     r.tail(m).setZero();
     const Vector u = D.fullPivLu().solve(r);
-    double smallest = kNone;
+    Smallest smallest;
     for (int j = 0; j < n; ++j) {
       // The upper dual is u_j and the lower dual -u_j, both shifted by the quadratic rule along
       // with the G-row duals.
-      if (dense.hasUpper(j)) smallest = std::min(smallest, u[j]);
-      if (dense.hasLower(j)) smallest = std::min(smallest, -u[j]);
+      if (dense.hasUpper(j)) smallest.offer(u[j], "upper dual of column", j);
+      if (dense.hasLower(j)) smallest.offer(-u[j], "lower dual of column", j);
     }
     for (int i = 0; i < m; ++i)
-      if (isG(dense, i)) smallest = std::min(smallest, u[n + i]);
-    const double g = shiftFor(smallest, 1e-6, true);
+      if (isG(dense, i)) smallest.offer(u[n + i], "dual of row", i);
+    const double g = shiftFor(smallest.value, 1e-6, true);
+    SCOPED_TRACE(smallest.explain(g));
     // The tolerance scales with the largest entry of u, since large duals carry large rounding.
     const double scale = 1e-6 * (1.0 + u.cwiseAbs().maxCoeff());
     for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(engine.ipm->upperDual[j], dense.hasUpper(j) ? u[j] + g : 0.0, scale);
-      EXPECT_NEAR(engine.ipm->lowerDual[j], dense.hasLower(j) ? -u[j] + g : 0.0, scale);
-    }
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(engine.ipm->dual[i], u[n + i] + (isG(dense, i) ? g : 0.0), scale);
+      EXPECT_NEAR(engine.ipm->upperDual[j], dense.hasUpper(j) ? u[j] + g : 0.0, scale) << columnText(dense, j);
+      EXPECT_NEAR(engine.ipm->lowerDual[j], dense.hasLower(j) ? -u[j] + g : 0.0, scale) << columnText(dense, j);
+    }
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(engine.ipm->dual[i], u[n + i] + (isG(dense, i) ? g : 0.0), scale) << rowText(dense, i);
 
     expectPositiveStart(engine);
     expectZeroDiagonals(*engine.ipm);
